With the ink pen there is no way to draw a straight line: holding Shift during a stroke changes nothing, so underlines and connecting marks come out wobbly. While Shift is held, the stroke should be one straight line from where it began to the pointer, replacing any freehand travel so far, and exactly level or upright when it is within about five degrees of that. A pen's line should have an even pressure along its length. What is shown while Shift is held should be what is stored on release. Letting go of Shift mid-stroke continues freehand from the line, and strokes without Shift stay as they are.

The live stroke is a list of samples in drawing coordinates, and extendStroke only ever appends to it. Each move adds its coalesced samples, or its own point when there are none, and then redraws. PointerInput already carries a shift field, but extendStroke does not read it, so a stroke drawn with Shift held keeps every tremor of the hand. The need is therefore met inside the stroke code itself, with information that already arrives with each move.

The simplest place to act is right after the samples have been appended. At that moment the first entry of points is where the stroke began and the last entry is where the pointer is now, because the event's own point comes last among the samples. If Shift is held, I can replace the whole list with a straight run between those two entries. The next move appends to that run and straightens it again, and the first point is the same each time, so the line swings around its start without drifting.

I considered keeping the freehand part and straightening only what follows the press of Shift. That needs a remembered anchor, and LiveStroke holds only points and pen, so the type would have to grow in its header. Replacing the whole stroke needs no new state and is easy to explain: Shift means one line from the start. When Shift is released, later samples are simply appended after the line, which gives the freehand continuation without extra code.

A line of just two points is not good enough. The comment in finishStroke says that a stroke of fewer than three points stores nothing, and for strokes not made with a pen the pressure is simulated, probably from the distance between neighbouring points. I therefore space the points evenly, at most 6 screen pixels apart, with at least two spans. Multiplying the drawing length by viewport_.view.s turns it into screen pixels, so the spacing does not depend on the zoom. A fixed number of points would be shorter to write, but the spacing would then grow with the line, and the simulated width would probably change while the user drags.

For a pen, the reported pressure matters. If the line took the latest sample's pressure, its whole width would flicker, and it would turn thin as the pen lifts. The first sample has the same weakness, since a pen usually lands lightly. I take the greatest pressure among the points gathered so far. Because the straightened points carry that value, the maximum survives from move to move without being stored anywhere else. With pen samples of 0.2, 0.7 and 0.1, the present list keeps those three values, while the straight line has 0.7 at every point.

Snapping compares rise and run against a slope of 0.0875, which is about five degrees. If the rise is at most that share of the run, the end takes the start's y; otherwise, if the run is at most that share of the rise, it takes the start's x. I prefer this to forcing every line onto multiples of 45 degrees, because marks between two people on a map lie at arbitrary angles. The snap always works from the raw pointer position of the latest sample, so dragging out of the narrow band frees the line at once.

Take a stroke that starts at (100, 100) in drawing coordinates, at a scale of 1, with Shift held and samples at (130, 109) and (160, 104). Today the list ends up as those three points, with a bump in the middle. With the new behaviour the rise is 4 and the run is 60, and 4 is below 60 × 0.0875 = 5.25, so the end becomes (160, 100). The length of 60 gives 10 spans, hence 11 points 6 units apart, all with y equal to 100.

If the pointer is at (130, 140) instead, the rise is 40 and the run is 30, so neither test snaps. The length is 50, and 50 / 6 rounds up to 9 spans, which gives 10 points ending at (130, 140). At a scale of 2, the first example's length of 60 would cover 120 screen pixels and get 20 spans.

The preview also needs care. drawLiveStroke takes a last flag, which extendStroke passes as false, whereas finishStroke builds its outline with true. For a freehand stroke that difference is reasonable, because more samples are coming. For a straight line the user is judging where the end falls, so the finished form should be on screen. Passing input.shift as last does that, and both functions now get their outline from one small helper, outlineAt, so the same points at the same zoom give the same shape.

There is one degenerate case. When the pointer is exactly back at the start, the length is 0 and there is no direction to space points along, so the list becomes the start point alone. The test is written as not greater than 0, which also catches a length that is not a number if the page gave no coordinates. That matters because the length is later converted to an integer count. Releasing in that state passes through the same inkPolygon check in finishStroke as any other stroke.

Strokes without Shift go through the same statements as before: samples are appended, last is false, and the outline comes from the same strokeOutline and liveStrokeOptions calls with the same arguments. Shift is only sampled on moves, so pressing it while the pointer rests takes effect at the next move. Releasing Shift at rest and then lifting the pointer still stores the line that was shown, since finishStroke works on the points as they stand.

A test should send a press, a few wobbly moves with shift set and a release, then check that the stored shape is as level as its line width allows and that the last live path equals the outline that is stored. A second case should stay outside the snapping band and end at the pointer. A third should send the same moves without shift and expect the shape stored today, and a fourth should release Shift midway and check that later samples still extend the stroke.

@@ -1,9 +1,14 @@
 // Freehand ink on the canvas: the pen draws a live stroke from every sample of the pointer's
 // travel and stores it as an ink shape on release; the eraser fades every stroke it passes over
 // and deletes them together on release. A finger after a pen has touched the canvas pans, so a
-// hand resting on a tablet does not draw.
+// hand resting on a tablet does not draw. With Shift held the stroke is instead one straight line
+// from where it began to the pointer, exactly level or upright when it nearly is.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "edit/delete.h"
 #include "edit/ink.h"
@@ -17,7 +22,47 @@
 constexpr std::array<std::pair<double, double>, 9> kEraserOffsets{{
     {0, 0}, {10, 0}, {-10, 0}, {0, 10}, {0, -10}, {7, 7}, {-7, 7}, {7, -7}, {-7, -7}}};
 
+// A straight line's points lie at most this far apart, in screen pixels.
+constexpr double kLineSpacing = 6;
+// The slope against the level or the upright (about 5 degrees) up to which a line snaps to it.
+constexpr double kLineSnapSlope = 0.0875;
+
 double pressureOf(double reported) { return reported >= 0 ? reported : 0.5; }
+
+// The stroke made straight: evenly spaced points from its first point to its last, the end moved
+// when the line is nearly level or upright. All have the firmest pressure of the stroke, so that
+// a pen set down or lifted lightly does not thin the line.
+std::vector<StrokeInputPoint> straightened(const std::vector<StrokeInputPoint>& stroke, double scale) {
+  const auto& [startX, startY, startPressure] = stroke.front();
+  const auto& [endX, endY, endPressure] = stroke.back();
+  double firmest = std::max(startPressure, endPressure);
+  for (const auto& [x, y, pressure] : stroke) firmest = std::max(firmest, pressure);
+
+  double dx = endX - startX, dy = endY - startY;
+  if (std::abs(dy) <= std::abs(dx) * kLineSnapSlope) {
+    dy = 0;
+  } else if (std::abs(dx) <= std::abs(dy) * kLineSnapSlope) {
+    dx = 0;
+  }
+  const double length = std::hypot(dx, dy);
+  // Back at the start, or at no point at all (not a number): there is no line to divide.
+  if (!(length > 0)) return {StrokeInputPoint{startX, startY, firmest}};
+
+  const int spans = std::max(2, static_cast<int>(std::ceil(length * scale / kLineSpacing)));
+  std::vector<StrokeInputPoint> line;
+  line.reserve(static_cast<std::size_t>(spans) + 1);
+  for (int i = 0; i <= spans; ++i) {
+    const double part = static_cast<double>(i) / spans;
+    line.push_back({startX + dx * part, startY + dy * part, firmest});
+  }
+  return line;
+}
+
+// The stroke's outline at a zoom, for the live drawing and for the stored shape alike; `last`
+// gives the finished form.
+std::vector<Point> outlineAt(const LiveStroke& stroke, double scale, bool last) {
+  return strokeOutline(stroke.points, liveStrokeOptions(scale, stroke.pen, last));
+}
 
 }  // namespace
 
@@ -47,13 +92,12 @@
   };
   if (input.samples.empty()) add(input.x, input.y, input.pressure);
   for (const PointerSample& sample : input.samples) add(sample.x, sample.y, sample.pressure);
-  drawLiveStroke(false);
+  if (input.shift) points = straightened(points, viewport_.view.s);
+  drawLiveStroke(input.shift);  // a straight line is shown as it will be stored
 }
 
 void App::drawLiveStroke(bool last) {
-  const LiveStroke& stroke = *pointers_.liveStroke;
-  const std::vector<Point> outline =
-      strokeOutline(stroke.points, liveStrokeOptions(viewport_.view.s, stroke.pen, last));
+  const std::vector<Point> outline = outlineAt(*pointers_.liveStroke, viewport_.view.s, last);
   drawing_.showLiveStroke(strokePathData(outline), ink_.colour, host_);
 }
 
@@ -61,7 +105,7 @@
   const LiveStroke stroke = std::move(*pointers_.liveStroke);
   pointers_.liveStroke.reset();
   drawing_.removeLiveStroke(host_);
-  const std::vector<Point> outline = strokeOutline(stroke.points, liveStrokeOptions(viewport_.view.s, stroke.pen, true));
+  const std::vector<Point> outline = outlineAt(stroke, viewport_.view.s, true);
   if (inkPolygon(outline).empty()) return;  // a stroke of fewer than three points stores nothing
   change([&] {
     GenogramDocument& doc = editableDocument();
